On a DOS/V display, the text mode the program runs in follows from the mode it finds at start. A user who starts from mode 03h always stays in 03h, even when the display driver offers a larger text mode. Let the user choose through the environment variable `ZQCUST_MODE`, holding one or two hexadecimal digits: 03, 70, 83, 85 or 8B. Any other value is ignored, and if the display refuses the mode, the usual choice applies. Other displays and runs without the variable behave as today, and the mode found at start is still the one restored.

`SetUpDisplay` saves the current video mode, detects the display kind and, on `DISPLAY_DOSV`, calls `SetVideoMode(DosVModeFor(...))` unless the saved mode is 3. The result therefore depends entirely on the mode the program happens to be started from. A user sitting in mode 70h keeps 70h, while a user at an ordinary 03h prompt gets no switch and has no means of asking for one. To work on a larger text screen, that user has to change the mode outside the program first.

The need is a preference that belongs to the user's machine, so an environment variable fits. The `Platform` interface already offers `GetEnvironment`, which answers null for a variable that does not exist. A command-line option would need a way to hand the value into `SetUpDisplay`, which takes no parameters, and that would mean changing its declaration and its callers. Reading `ZQCUST_MODE` inside this module keeps the feature where the mode is chosen.

Not every mode number is safe to pass on. The set-up goes on to write character and attribute pairs into the video buffer, so a graphics mode would give a broken screen. `DosVModeFor` already knows the usable modes, because it maps each group of found modes to the one the program runs in. A requested mode is accepted when the table returns it unchanged, which admits 03h, 70h, 83h, 85h and 8Bh. This avoids a second list that could drift away from the table, but it gives the table a second role, so I put a comment on `DosVModeFor` saying so.

I could pass the requested value through the table instead and use whatever comes out. That is friendlier for 71, which would become 70h, but a mistyped value such as 12 would quietly become 03h and take a user who started in 70h down to the small screen. Ignoring a value that the table does not return as itself is easier to explain: the program then behaves as if the variable were not set.

For the parsing I prefer a short loop to `strtoul`. The library function accepts leading blanks, a sign and a 0x prefix, and it needs extra checks for trailing text and for range. The loop takes one or two hexadecimal digits in either case and gives `kNoMode` for anything else. An empty value also yields zero, which is `kNoMode`. Zero can serve as that marker because mode 00h is not one the table returns.

A display driver may not have the requested mode. After `SetVideoMode` I therefore read the mode back with `GetVideoMode` and trust the switch only if the two agree. If they differ, I set `DosVModeFor(found)`, even when the found mode is 3. The ordinary path skips the call for mode 3 because the screen is already in it, but after a refused request I cannot be sure which mode is in force.

The buffer address needs attention as well. `DetectDisplay` runs before the switch, so whatever address it records belongs to the old mode, and for modes 08h and 0Eh it does not ask at all. Moving to a mode the user chose may probably move the virtual buffer too, so I query it again once the request has succeeded, passing the present address as the assumed one. A BIOS without a virtual buffer returns that address, so nothing changes there. I leave the table's own path without this query, since its behaviour is not in question here.

Take a DOS/V display found in mode 03h with `ZQCUST_MODE=70`. Under the present lines `savedVideoMode` is 3, the condition is false and the screen stays in 03h. Under the new lines `RequestedMode` gives 0x70, which differs from 3, so `SetVideoMode(0x70)` is called, and if the mode reads back as 0x70 the buffer is queried again. With `ZQCUST_MODE=71` the table returns 0x70 for 0x71, so the request is dropped and the screen stays in 03h as it does now.

The rest of the set-up already fits. `ReadScreenSize` runs after the switch, so it picks up the size of the chosen mode. The saved mode is taken before any switch, so `RestoreDisplay` still has the mode found at start to return to. The start-up code calls both functions without arguments, and that does not change. `DetectDisplay`, which the command-line code also uses to settle the language flag, does not read the variable.

Tests should pin down the accepted case from mode 3, including that `savedVideoMode` remains 3 and that a moved buffer is picked up. They should also cover a refused mode falling back to the table, the values 71, 070, an empty string and a lower-case 8b, and a request equal to the found mode, which takes the ordinary path. A display that is not DOS/V should see no mode set at all. Existing tests should be unaffected as long as the scripted machine answers null for the variable, which it probably does.

@@ -1,4 +1,6 @@
 // Display detection, set-up and restore, and the refresh call that shows changed cells.
+// On a DOS/V display the environment variable ZQCUST_MODE can name the text mode to run in, as
+// one or two hexadecimal digits: 03, 70, 83, 85 or 8B. Any other value counts as not set.
 #include "console/display.h"
 
 namespace zq {
@@ -15,11 +17,57 @@
 // Before asking for the country code BL holds a value no country has, so a BIOS without the
 // call cannot be taken for a Japanese one.
 constexpr uint8_t kNoCountry = 0;
+constexpr const char* kModeVariable = "ZQCUST_MODE";
+// Stands for "no mode asked for"; DosVModeFor never answers 00h, so no usable mode is lost.
+constexpr uint8_t kNoMode = 0;
 
 // The table is a list of byte ranges ended by two zero bytes, so zeros at its very start mean that
 // it holds no range.
 bool TableIsEmpty(const uint8_t* table) {
     return table == nullptr || (table[0] == 0 && table[1] == 0);
+}
+
+// The value of one or two hexadecimal digits; kNoMode for any other text.
+uint8_t ParseMode(const char* text) {
+    int value = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return kNoMode;
+        if (i == 2) return kNoMode;
+        value = value * 16 + digit;
+    }
+    return uint8_t(value);
+}
+
+// The mode the user asks for, or kNoMode. Only a mode that DosVModeFor answers with itself is
+// taken: the others may be graphics modes, whose memory holds no character cells.
+uint8_t RequestedMode() {
+    const char* text = Machine().GetEnvironment(kModeVariable);
+    if (text == nullptr) return kNoMode;
+    uint8_t mode = ParseMode(text);
+    return DosVModeFor(mode) == mode ? mode : kNoMode;
+}
+
+// Leaves the mode found for the one asked for, or else for the one the mode table gives.
+void SwitchDosVMode(uint8_t modeFound) {
+    Platform& m = Machine();
+    uint8_t requested = RequestedMode();
+    if (requested == kNoMode || requested == modeFound) {
+        if (modeFound != 3) m.SetVideoMode(DosVModeFor(modeFound));
+        return;
+    }
+    m.SetVideoMode(requested);
+    if (m.GetVideoMode() == requested) {
+        // The address known so far belongs to the mode found; the new mode may have another.
+        displayState.videoBuffer = m.QueryVirtualBuffer(displayState.videoBuffer);
+        return;
+    }
+    // Refused. Which mode is in force now is not certain, so even mode 3 is set again.
+    m.SetVideoMode(DosVModeFor(modeFound));
 }
 }  // namespace
 
@@ -44,6 +92,8 @@
     return DISPLAY_PLAIN;
 }
 
+// The modes answered here are also the ones ZQCUST_MODE may name (see RequestedMode), so each of
+// them must be answered with itself.
 uint8_t DosVModeFor(uint8_t modeFound) {
     switch (modeFound) {
     case 0x70: case 0x71: return 0x70;
@@ -60,8 +110,8 @@
     // value.
     displayState.savedVideoMode = m.GetVideoMode();
     displayState.displayKind = DetectDisplay();
-    if (displayState.displayKind == DISPLAY_DOSV && displayState.savedVideoMode != 3) {
-        m.SetVideoMode(DosVModeFor(uint8_t(displayState.savedVideoMode)));
+    if (displayState.displayKind == DISPLAY_DOSV) {
+        SwitchDosVMode(uint8_t(displayState.savedVideoMode));
     }
     // Read only after the mode switch, which can change the screen's size.
     ReadScreenSize();
